The node menu can generate the nodes between two existing ones, but it cannot repeat a finished row. A mesh of parallel rows therefore means defining two end nodes and generating again for each row, and any uneven spacing is lost. Add a "COPY ROW" entry on the free F4 key. The user picks the row's ends and gives its number increment, then a node number offset with DX and DY, and how many copies to make. Ask before defined nodes are replaced, and refuse copies whose numbers collide or leave the allowed range. One command run should undo as one step.

The node menu has entries for defining, generating, moving, deleting and querying nodes, and its comment says that keys 4 and 7 have no entry. The only command that makes several nodes at once is F2 GEN ROW, which fills in numbers strictly between two picked nodes. Nothing in the menu takes a row that already exists and repeats it somewhere else, although that is the normal way to build a mesh of quadrilaterals.

The cost shows in a small example. Suppose nodes 1 to 5 lie along Y = 0 and three more rows are wanted at Y = 1, 2 and 3. Today each row needs two end nodes typed in and then one GEN ROW with two picks and an increment, so the user types six node lines and runs the generation three times. If the first row is unevenly spaced, GEN ROW cannot reproduce it at all, because `GenerateNodes` spaces its nodes evenly between the ends.

With the new command the user picks nodes 1 and 5, accepts increment 1, types 5, 0, 1 and answers 3 copies. Node 3 at (2, 0) then gives node 8 at (2, 1), node 13 at (2, 2) and node 18 at (2, 3), and the whole operation makes nodes 6 to 20. Since each copy takes the present coordinates of the source node and adds a multiple of DX and DY, an uneven or curved row keeps its shape.

Key 4 is the natural place for it. It is free, it sits below the highest key 9 that `kNodeMenu` accepts, and no existing entry has to move. The label "F4 COPY ROW  " is padded to the same 13 characters as its neighbours. The function can live in the unnamed namespace above the menu, because the menu table is the only thing that has to reach it, so no declaration elsewhere is needed.

Both row commands start by picking two different nodes, and `GenerateNodeRow` already has the right rules for that: a miss at either pick starts over from the first node, picking the same node twice shows a message, and backing out ends the command. I move that into `detectRowEnds`, which also sorts the two numbers into `a` and `b`. `GenerateNodeRow` then shows the same prompts and messages in the same order as now. Its `continue` statements restart the picks from the top of the loop, and the helper's own loop does exactly that.

I leave the increment question of `GenerateNodeRow` alone. The new command asks the same question through `AskCount`, which reports an empty answer, shows the input error itself and reads numbers of any size. An empty answer and 0 both become 1, which matches the clamp in the existing command. No upper cap is needed, because an increment larger than `b - a` always leaves a remainder and is refused as an interval that is not evenly divided.

I test that remainder directly instead of calling `CheckNodeRow`. That check belongs to filling in a row, and it may well refuse an increment equal to the whole interval, where there is nothing to fill in. For copying, that case is useful: nodes 1 and 5 with increment 4 are a row of two nodes, and there is no reason not to copy it.

The main design decision is to work out all copies before touching the model. `planRowCopies` collects the number and position of every new node, and it returns a message when any of them is unacceptable. Writing nodes as they are computed would be shorter, but a refusal at the third copy would leave two copies behind. It would also let one copy overwrite a source node that a later copy still has to read. With the plan complete first, a refusal leaves the model as it was.

Number collisions are easy to produce. Row 1 to 5 with offset 3 maps node 1 to node 4, which is itself part of the row. A row of nodes 1, 6 and 11 with offset 1 is fine for four copies, which end at 5, 10 and 15, but a fifth copy would put node 1 on number 6. The `taken` table holds the numbers of the row and of every copy planned so far, so both cases are refused with the same message. An offset of 0 needs no test of its own, since the first number it gives is already taken by the row.

The range test runs before `taken` is indexed, which keeps the index inside the table. It also bounds the loop: a nonzero offset moves each copy further away, so even an enormous copy count leaves the node range after at most a few hundred rounds. Negative offsets work too. Row 11 to 15 with offset -5 can be copied twice, down to nodes 1 to 5, and a third copy is refused because its numbers fall below 1.

Three more inputs need an answer. A node inside the row that is not defined makes the command refuse, because skipping it would quietly produce a row with a hole. DX and DY both 0 would put the copies exactly on top of the source, so I treat that line as an input error. Finally, a coordinate that `StorableCoordinate` rejects is refused as well, since the sum of a position and several offsets can grow beyond what the model file holds even when each typed number is acceptable.

Copies may land on numbers that are defined but belong neither to the row nor to another copy. That can be intended, so the command shows a message once and asks with the same "OK TO CONTINUE (Y or N) " wording as row generation. Anything but a yes goes back to picking with the model unchanged. When nodes are replaced, the old symbols and any elements attached to them would stay on the screen in the wrong place, so that case ends in `Redraw`. Otherwise the new nodes are drawn over the picture, and `UpdateStatus` runs because the highest node number may have grown.

`RecordStep` is called once after all copies are in the model, so Ctrl+Z takes back the whole operation. This keeps the rule in the opening comment that a recorded step follows a finished edit. That comment does need two additions: copies over defined nodes also redraw the picture, and an empty offset line also ends a command. The comment above the menu has to stop saying that key 4 is unused.

A test should run the example with nodes 1 to 5 and check the coordinates of a few nodes in each copy, then undo once and find only the original five. It should also pin offset 3 on that row being refused with no node changed, the two-node row with increment 4 being accepted, and a no at the replacement question leaving the defined node where it was. For `GenerateNodeRow`, picking 10 and then 4 with increment 2 should still produce nodes 6 and 8. If a test relies on F4 doing nothing in this menu, it still has to be checked, though I do not expect one.

@@ -1,7 +1,8 @@
-// The node commands of the node menu: define, generate a row, move, delete, query.
+// The node commands of the node menu: define, generate a row, move, copy a row, delete, query.
 #include "input/commands/nodes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "input/commands/display_options.h"
@@ -23,9 +24,9 @@
 // Lets the user edit the nodes of the model from a menu whose entries run the commands below. Each
 // command loops over prompts or picks, changes the shared model through the editing functions,
 // brings the picture up to date and then records an undo step, so a recorded step always follows a
-// finished edit. Additions are drawn over the existing picture, while moves and deletions redraw
-// it. Backing out of a pick or giving an empty node line ends the command, and a missed pick asks
-// again.
+// finished edit. Additions are drawn over the existing picture, while moves, deletions and copies
+// over defined nodes redraw it. Backing out of a pick or giving an empty node or offset line ends
+// the command, and a missed pick asks again.
 const std::string kDetectNode = "DETECT NODE";
 
 // A new or changed node drawn over the picture: its number when node labels are on, then "*".
@@ -44,14 +45,118 @@
   return DetectStep(state, prompt, PickNode, kNoNodeDetected, node);
 }
 
+// Picks the two end nodes of a row, asking again until they are two different nodes. They may be
+// picked in either order: `a` is the lower number, `b` the higher. False when the user backed out.
+bool detectRowEnds(InputState& state, int& a, int& b) {
+  for (;;) {
+    int start = 0, end = 0;
+    if (!detectNode(state, "DETECT START NODE", start)) return false;
+    // After a miss at either pick the row starts over from its first node, so a start node already
+    // picked is dropped.
+    if (start == kNothingPicked) continue;
+    if (!detectNode(state, "DETECT END NODE", end)) return false;
+    if (end == kNothingPicked) continue;
+    if (start != end) {
+      a = std::min(start, end);
+      b = std::max(start, end);
+      return true;
+    }
+    ShowMessage(state.ui, "SAME END NODE AND START NODE");
+  }
+}
+
+// One node of a copied row: its number and its position.
+struct NodeCopy {
+  int node;
+  double x, y;
+};
+
+// Works out the nodes of all copies of the row a, a + step .. b without changing the model; copy k
+// lies k offsets from the row. Returns the message of a refusal, or nullptr when `plan` is good.
+const char* planRowCopies(const ModelStore& m, int a, int b, int step,
+                          const IntAndTwoReals& offset, long long copies,
+                          std::vector<NodeCopy>& plan) {
+  Table<bool, kMaxNodes> taken{};
+  for (int node = a; node <= b; node += step) {
+    if (!m.NodeDefined[node]) return "NODE OF THE ROW NOT DEFINED";
+    taken[node] = true;
+  }
+  // A huge count ends early: offset 0 meets the row at once, any other soon leaves the range.
+  for (long long copy = 1; copy <= copies; ++copy) {
+    const double times = static_cast<double>(copy);
+    for (int node = a; node <= b; node += step) {
+      const long long number = node + copy * offset.integer;
+      if (!NodeNumberInRange(number)) return "NODE # OUTSIDE ALLOWED RANGE";
+      if (taken[number]) return "COPIED NODE NUMBERS OVERLAP";
+      taken[number] = true;
+      const double x = m.NodeXY[node].x + times * offset.value2;
+      const double y = m.NodeXY[node].y + times * offset.value3;
+      if (!StorableCoordinate(x) || !StorableCoordinate(y)) return "COPIED COORDINATE TOO LARGE";
+      plan.push_back({static_cast<int>(number), x, y});
+    }
+  }
+  return nullptr;
+}
+
+// Copies a row of defined nodes one or more times, each copy offset in number and position.
+void copyNodeRow(InputState& state) {
+  ModelStore& m = state.model;
+  for (;;) {
+    int a = 0, b = 0;
+    if (!detectRowEnds(state, a, b)) return;
+    const CountAnswer increment = AskCount(state, "ENTER NODE NUMBER INCR [1] # ", 0);
+    if (increment.refused) continue;
+    const long long step = increment.empty ? 1 : std::max(increment.value, 1LL);
+    // Unlike a row to be filled in, a row of its two end nodes alone is fine here.
+    if ((b - a) % step != 0) {
+      ShowMessage(state.ui, "NODE # INTERVAL NOT EVENLY DIVIDED");
+      continue;
+    }
+    const std::string answer = InputLine(state.ui, "ENTER   NODE # OFFSET, DX, DY  =  ");
+    if (answer.empty()) return;
+    const IntAndTwoReals offset = ParseIntAndTwoReals(answer);
+    // Without DX and DY the copies would lie exactly on the row.
+    if (!offset.ok() || (offset.value2 == 0 && offset.value3 == 0)) {
+      ShowMessage(state.ui, InputErrorText(answer));
+      continue;
+    }
+    const CountAnswer copies = AskCount(state, "ENTER NUMBER OF COPIES [1] # ", 1);
+    if (copies.refused) continue;
+    std::vector<NodeCopy> plan;
+    const char* refusal = planRowCopies(m, a, b, static_cast<int>(step), offset,
+                                        copies.empty ? 1 : copies.value, plan);
+    if (refusal != nullptr) {
+      ShowMessage(state.ui, refusal);
+      continue;
+    }
+    const bool replaces = std::any_of(plan.begin(), plan.end(), [&m](const NodeCopy& copy) {
+      return m.NodeDefined[copy.node];
+    });
+    if (replaces) {
+      ShowMessage(state.ui, "COPY REPLACES DEFINED NODES");
+      if (!IsYes(InputLine(state.ui, "OK TO CONTINUE (Y or N) "))) continue;
+    }
+    for (const NodeCopy& copy : plan) DefineNode(m, copy.node, copy.x, copy.y);
+    if (replaces) {
+      // The old symbols and the elements of the replaced nodes have to go from the picture.
+      Redraw(state);
+    } else {
+      for (const NodeCopy& copy : plan) drawNewNode(state, copy.node);
+      UpdateStatus(state);
+    }
+    RecordStep(state, "NODE ROW " + std::to_string(a) + " TO " + std::to_string(b) + " COPIED");
+  }
+}
+
 }  // namespace
 
 // The number of each entry matches the function key in its label, so the two must change together.
-// Keys 4 and 7 have no entry, and entry 10 carries no command.
+// Key 7 has no entry, and entry 10 carries no command.
 const InputMenu kNodeMenu{9,
                           {{1, "F1 DEFINE    ", DefineNodes},
                            {2, "F2 GEN ROW   ", GenerateNodeRow},
                            {3, "F3 MOVE      ", MoveNode},
+                           {4, "F4 COPY ROW  ", copyNodeRow},
                            {5, "F5 DELETE    ", DeleteNodes},
                            {6, "F6 QUERY     ", QueryNodes},
                            {8, "F8 VIEW OPTS ", ViewOptionsMenu},
@@ -94,17 +199,8 @@
 void GenerateNodeRow(InputState& state) {
   ModelStore& m = state.model;
   for (;;) {
-    int start = 0, end = 0;
-    if (!detectNode(state, "DETECT START NODE", start)) return;
-    // After a miss at either pick the row starts over from its first node, so a start node already
-    // picked is dropped.
-    if (start == kNothingPicked) continue;
-    if (!detectNode(state, "DETECT END NODE", end)) return;
-    if (end == kNothingPicked) continue;
-    if (start == end) {
-      ShowMessage(state.ui, "SAME END NODE AND START NODE");
-      continue;
-    }
+    int a = 0, b = 0;
+    if (!detectRowEnds(state, a, b)) return;
     const std::string answer = InputLine(state.ui, "ENTER NODE NUMBER INCR [1] # ");
     // An empty answer keeps this default, the 1 shown in brackets in the prompt.
     long long increment = 1;
@@ -119,9 +215,8 @@
       increment = std::clamp(*typed, 1LL, 1000LL);
     }
     const int step = static_cast<int>(increment);
-    // The nodes may be picked in either order. Picking 10 and then 4 with increment 2 gives a = 4
-    // and b = 10, and the loop below draws nodes 6 and 8; the two end nodes are not drawn again.
-    const int a = std::min(start, end), b = std::max(start, end);
+    // Picking 10 and then 4 with increment 2 gives a = 4 and b = 10, and the loop below draws
+    // nodes 6 and 8; the two end nodes are not drawn again.
     if (CheckNodeRow(a, b, step) != NodeRowCheck::kOk) {
       ShowMessage(state.ui, "NODE # INTERVAL NOT EVENLY DIVIDED");
       continue;
